The tests for moving tables into the SQL Server store and creating lacking ones mostly check what is reported and how many rows PT_Tudo has. They say little about what the store holds after a failure or a repeated run, so a half-finished table or a wrong value could go unnoticed.

Extend them to check the stored rows of both tables after successful transfers. Cover recovery after an interruption or a refused row, tables with one row too many or too few, and Notas texts. Also cover a table whose index cannot be created, and differences before and after creation.

The transfer tests lean on two signals: the text that Transfer() builds from the reported tables, and Count("PT_Tudo"). Both are useful, but both are indirect. A report of 36 rows says nothing about the values in those rows, and a count of 0 in PT_Tudo says nothing about PT_Codigos. The one direct comparison, Rows(store_) against Rows(from_), covers a single table and leaves out the Notas column.

The contract of the transfer is stronger than that. It promises that a table is stored whole or not at all, that an interrupted run can simply be run again, and that a refused table stays empty while the others are brought. Each promise is about the state of the store, so the natural check is to compare the store with the source after each outcome.

I put that comparison into the fixture as ExpectTheSourceRows. It compares PT_Tudo through Rows and PT_Codigos through a small companion, Codes, which reads Codigo and Nome in Codigo order. Rows also gains Notas, because otherwise the comparison would pass over the column that the Differences test describes as having width max. I prefer one helper to repeated pairs of EXPECT_EQ, since it makes it hard to check one table and forget the other.

The interruption test is a good first example. At present the fault on the PT_Codigos insert leaves PT_Tudo with 36 rows, and the second run reports "PT_Tudo 36 already; PT_Codigos 1; ". Nothing states that PT_Codigos is empty in between. The new lines expect a count of 0 there, and then equal rows in both tables after the second run.

The same test then empties PT_Tudo and makes its insert fail, and it stops once PT_Tudo has 0 rows. That leaves the opposite mixture untested: the first table empty and the second already brought. I continue from that point, expect PT_Codigos to keep its 1 row, and expect the next run to report "PT_Tudo 36; PT_Codigos 1 already; ". This is where a wrong recognition of earlier work would show.

The refused row needs the same treatment. After the fault with number 547, the report names Id 5, and PT_Tudo is empty. The fault is used up by then, so another run should bring the 36 rows and recognise PT_Codigos. In the unique index case the obstacle is real rather than a fault, so I drop the index um before the second run. A success there shows that the failed text left nothing behind that blocks the rows.

Two tests repeat the steps of pretending to be a server and reopening contrato.db. I fold them into PoseAsServer, because one of the new cases needs the same steps halfway through. In the test that reads Settings(), I place the row comparison and the repeated transfer after that check. The recorded settings are therefore still read right after the first transfer, and the expected text stays as it is.

For a destination with other rows, the present test uses a PT_Codigos row that the source lacks. I add that this row "B" is still there after the refusal, and that PT_Tudo is also empty after the kInvalidObject case. The header of the transfer says that both errors come before anything is stored, so these expectations follow from its contract.

Cardinality deserves its own test. The loop over the changes alters one value in row 7, so the number of rows always matches and a comparison that ignores a surplus row would still pass. The new test adds a row after a complete transfer. The source ids run from 5 to 40, so the new row should be numbered 41, which also shows that new numbers do not collide with the transferred ones. The transfer must then fail with kKeyInUse and leave all 37 rows alone.

Deleting row 41 restores recognition. Deleting row 40 then leaves 35 rows, and the transfer must refuse again without filling the gap, because a partly filled table is not something that an earlier run can have left. Only an empty PT_Tudo is filled again, and the test ends with that case.

The fixture rows are all alike apart from their Id, which is convenient for the unique index but weak for detecting mixed-up rows. I therefore change two source rows inside one new test instead of in the constructor, so that the other tests keep their simple data. Row 8 gets a Notas text with a quote and accents, and a Km of 120. Row 40 gets another Nome, a negative Valor and another Data. The test transfers them to the plain store and then to the posing server, since the latter sends many rows in one text. Row 8 is the fourth row, so reading the last field at index 3 must give "Mudança d'óleo". That pins the actual value, not only the agreement between two reads.

The loop over the changes also gains Notas, set to "x" and back to NULL. With the present list, a comparison that skipped Notas would pass. I considered an empty text against NULL as well, but the visible contract does not spell that distinction out, so I leave it aside.

Creation has a similar gap. CreateLackingTables promises all of the lacking tables or none, while the present test only follows the successful path. I aim a fault at IX_PT_Nova, so that the CREATE TABLE has probably gone through when the index fails. HasTable must then be false, and a second call must create PT_Nova. This relies on table creation being rolled back by the database behind ODBC, which the declared promise already requires. I compare only the presence of an error and not its number, as the existing case with 1105 does.

The schema with PT_Nova is now needed in three tests, so it moves unchanged into SchemaWithNova, including the comment whose semicolon must not end a statement. The script checks also name the third table and its two statements. In DifferencesAreTold, the schema first yields "PT_Nova: falta a tabela" and, after creation, nothing. The check of kSchema is then repeated, because a table that a schema does not name should not be reported. The longer list of differences that follows does not mention PT_Nova, so its expected texts stay the same.

@@ -51,7 +51,30 @@
   }
   // Reading in Id order lets two stores be compared row by row.
   Table Rows(const zorCrmParvel::DataAccessRef& data) {
-    return testing_support::Rows(data, "SELECT Id, Nome, Valor, Razao, Data, Km FROM PT_Tudo ORDER BY Id");
+    return testing_support::Rows(data,
+                                 "SELECT Id, Nome, Valor, Razao, Data, Km, Notas FROM PT_Tudo ORDER BY Id");
+  }
+  Table Codes(const zorCrmParvel::DataAccessRef& data) {
+    return testing_support::Rows(data, "SELECT Codigo, Nome FROM PT_Codigos ORDER BY Codigo");
+  }
+  /// Checks that both tables of the store hold what the embedded database holds.
+  void ExpectTheSourceRows() {
+    EXPECT_EQ(Rows(store_), Rows(from_));
+    EXPECT_EQ(Codes(store_), Codes(from_));
+  }
+
+  /// Opens the fixture's file anew, as a connection that names itself the server's product.
+  void PoseAsServer() {
+    PretendServer();
+    store_ = contract_tests::OpenSqliteFile(folder_.File("contrato.db"));
+  }
+
+  /// The fixture's schema and one table more, with an index, which the store lacks.
+  static std::string SchemaWithNova() {
+    return std::string(kSchema) + R"(-- um comentário; com ponto e vírgula
+CREATE TABLE PT_Nova (Codigo nvarchar(10) NOT NULL, CONSTRAINT PK_PT_Nova PRIMARY KEY (Codigo));
+CREATE INDEX IX_PT_Nova ON PT_Nova (Codigo);
+)";
   }
 
   std::shared_ptr<embedded::Database> from_;
@@ -63,12 +86,18 @@
   FailNextStatement({"08S01", 0, "Communication link failure", "INSERT INTO [PT_Codigos]"});
   EXPECT_EQ(NumberOf([&] { Transfer(); }), platform::kEngineFailure);
   EXPECT_EQ(Count("PT_Tudo"), 36);
+  EXPECT_EQ(Count("PT_Codigos"), 0);
   EXPECT_EQ(Transfer(), "PT_Tudo 36 already; PT_Codigos 1; ");
+  ExpectTheSourceRows();
   Run("DELETE FROM PT_Tudo");
   // This time the PT_Tudo insert fails, and nothing of that table is kept.
   FailNextStatement({"42000", 1105, "Could not allocate space.", "INSERT INTO [PT_Tudo]"});
   EXPECT_NE(ErrorOf([&] { Transfer(); }), "");
   EXPECT_EQ(Count("PT_Tudo"), 0);
+  // PT_Codigos keeps what the earlier run brought, so the next run has only PT_Tudo to bring.
+  EXPECT_EQ(Count("PT_Codigos"), 1);
+  EXPECT_EQ(Transfer(), "PT_Tudo 36; PT_Codigos 1 already; ");
+  ExpectTheSourceRows();
 }
 
 TEST_F(TablesTest, ARefusedRowIsNamedAndTheOtherTablesAreBrought) {
@@ -78,29 +107,38 @@
   EXPECT_EQ(Transfer(),
             "PT_Tudo, registo de Id «5», Nome «Évora»: The INSERT statement conflicted.; PT_Codigos 1; ");
   EXPECT_EQ(Count("PT_Tudo"), 0);
+  EXPECT_EQ(Codes(store_), Codes(from_));
+  // Once the server takes the row, another run brings the table that stayed empty.
+  EXPECT_EQ(Transfer(), "PT_Tudo 36; PT_Codigos 1 already; ");
+  ExpectTheSourceRows();
 }
 
 TEST_F(TablesTest, OneTextOfManyRowsNamesTheRowThatIsRefused) {
-  PretendServer();
+  PoseAsServer();
   // Every row has the same Nome, so the unique index makes Id 6, the second row, fail. Because the
   // rows go in one text, none of them is kept.
-  store_ = contract_tests::OpenSqliteFile(folder_.File("contrato.db"));
   sqlserver::Parameters none;
   session().Write("CREATE UNIQUE INDEX um ON PT_Tudo (Nome)", none);
   EXPECT_NE(ErrorOf([&] { Transfer(); }).find("PT_Tudo, registo de Id «6», Nome «Évora»: "),
             std::string::npos);
   EXPECT_EQ(Count("PT_Tudo"), 0);
+  // Without the index the same rows go in: the failure left nothing in their way.
+  session().Write("DROP INDEX um", none);
+  EXPECT_EQ(Transfer(), "PT_Tudo 36; PT_Codigos 1; ");
+  ExpectTheSourceRows();
 }
 
 TEST_F(TablesTest, AServerIsToldWhichTableBringsItsNumbers) {
-  PretendServer();
-  store_ = contract_tests::OpenSqliteFile(folder_.File("contrato.db"));
+  PoseAsServer();
   EXPECT_EQ(Transfer(), "PT_Tudo 36; PT_Codigos 1; ");
   // Only what was SET is recorded here: the login time limit first, then the date format, then
   // IDENTITY_INSERT switched on and off for PT_Tudo alone.
   EXPECT_EQ(
       Settings(),
       "15 s; SET DATEFORMAT ymd; SET IDENTITY_INSERT [PT_Tudo] ON; SET IDENTITY_INSERT [PT_Tudo] OFF; ");
+  ExpectTheSourceRows();
+  // What the server got in texts of many rows is recognised like any other earlier run.
+  EXPECT_EQ(Transfer(), "PT_Tudo 36 already; PT_Codigos 1 already; ");
 }
 
 TEST_F(TablesTest, ATransferRefusesTablesWithOtherRows) {
@@ -109,23 +147,30 @@
   // PT_Tudo is kept.
   EXPECT_EQ(NumberOf([&] { Transfer(); }), platform::kKeyInUse);
   EXPECT_EQ(Count("PT_Tudo"), 0);
-  // Once PT_Codigos is dropped, the transfer fails with kInvalidObject instead.
+  // The row that stood in the way is left as it was.
+  EXPECT_EQ(Count("PT_Codigos"), 1);
+  EXPECT_EQ(Codes(store_).at(0).at(0), "B");
+  // Once PT_Codigos is dropped, the transfer fails with kInvalidObject instead, and again before
+  // anything is stored.
   session().Read("DROP TABLE PT_Codigos", [](sqlserver::ResultReader&) {});
   EXPECT_EQ(NumberOf([&] { Transfer(); }), platform::kInvalidObject);
+  EXPECT_EQ(Count("PT_Tudo"), 0);
 }
 
 TEST_F(TablesTest, ATransferBringsAllRowsAndTellsThemApartByEveryValue) {
   EXPECT_EQ(Transfer(), "PT_Tudo 36; PT_Codigos 1; ");
-  EXPECT_EQ(Rows(store_), Rows(from_));
+  ExpectTheSourceRows();
   const std::vector<std::pair<const char*, const char*>> changes = {
       {"Nome = 'evora'", "Nome = 'Évora'"},
       {"Valor = 12.5001", "Valor = 12.5"},
       {"Razao = 0.2", "Razao = 0.1"},
       {"Data = '2024-03-01 08:30:01'", "Data = '2024-03-01 08:30:00'"},
-      {"Km = 0", "Km = NULL"}};
+      {"Km = 0", "Km = NULL"},
+      {"Notas = 'x'", "Notas = NULL"}};
   // Each change to row 7 alone is enough to make the tables differ, so the transfer is refused.
-  // The changes are a letter's case, a ten-thousandth of Valor, Razao, one second of Data, and 0
-  // against NULL. Once the value is set back, both tables are reported as already there.
+  // The changes are a letter's case, a ten-thousandth of Valor, Razao, one second of Data, 0 against
+  // NULL, and a text without a width against NULL. Once the value is set back, both tables are
+  // reported as already there.
   for (const auto& [changed, back] : changes) {
     SCOPED_TRACE(changed);
     const std::string update = "UPDATE PT_Tudo SET ";
@@ -134,6 +179,43 @@
     Run(update + back + " WHERE Id = 7");
     EXPECT_EQ(Transfer(), "PT_Tudo 36 already; PT_Codigos 1 already; ");
   }
+}
+
+TEST_F(TablesTest, ATableWithARowTooManyOrTooFewIsNotOneThatWasBrought) {
+  EXPECT_EQ(Transfer(), "PT_Tudo 36; PT_Codigos 1; ");
+  // The Ids 5 to 40 came along, so a new row is numbered after them. It has the values of the
+  // others, and its being there is all that differs.
+  Run("INSERT INTO PT_Tudo (Nome, Valor, Razao, Data) VALUES ('Évora', 12.5, 0.1, '2024-03-01 08:30:00')");
+  EXPECT_EQ(Rows(store_).back().front(), "41");
+  EXPECT_EQ(NumberOf([&] { Transfer(); }), platform::kKeyInUse);
+  EXPECT_EQ(Count("PT_Tudo"), 37);
+  Run("DELETE FROM PT_Tudo WHERE Id = 41");
+  EXPECT_EQ(Transfer(), "PT_Tudo 36 already; PT_Codigos 1 already; ");
+  // A missing row is not filled in, since no run leaves a part of a table.
+  Run("DELETE FROM PT_Tudo WHERE Id = 40");
+  EXPECT_EQ(NumberOf([&] { Transfer(); }), platform::kKeyInUse);
+  EXPECT_EQ(Count("PT_Tudo"), 35);
+  // Only an empty table is filled again.
+  Run("DELETE FROM PT_Tudo");
+  EXPECT_EQ(Transfer(), "PT_Tudo 36; PT_Codigos 1 already; ");
+  ExpectTheSourceRows();
+}
+
+TEST_F(TablesTest, RowsThatAreNotAlikeKeepTheirOwnValues) {
+  from_->ExecutarSql("", "UPDATE PT_Tudo SET Notas = N'Mudança d''óleo', Km = 120 WHERE Id = 8");
+  from_->ExecutarSql("",
+                     "UPDATE PT_Tudo SET Nome = N'Beja', Valor = -12.5001, Data = '1999.12.31 23:59:59' "
+                     "WHERE Id = 40");
+  EXPECT_EQ(Transfer(), "PT_Tudo 36; PT_Codigos 1; ");
+  ExpectTheSourceRows();
+  // Id 8 is the fourth row, and Notas the last column that is read.
+  EXPECT_EQ(Rows(store_).at(3).back(), "Mudança d'óleo");
+  // The same rows once more, in the texts of many rows that a server gets.
+  Run("DELETE FROM PT_Tudo");
+  PoseAsServer();
+  EXPECT_EQ(Transfer(), "PT_Tudo 36; PT_Codigos 1 already; ");
+  ExpectTheSourceRows();
+  EXPECT_EQ(Rows(store_).at(3).back(), "Mudança d'óleo");
 }
 
 TEST_F(TablesTest, ATableThatMayNotBeReadIsNotOneThatLacks) {
@@ -149,14 +231,16 @@
 }
 
 TEST_F(TablesTest, OnlyTablesThatLackAreCreated) {
-  const std::string schema = std::string(kSchema) + R"(-- um comentário; com ponto e vírgula
-CREATE TABLE PT_Nova (Codigo nvarchar(10) NOT NULL, CONSTRAINT PK_PT_Nova PRIMARY KEY (Codigo));
-CREATE INDEX IX_PT_Nova ON PT_Nova (Codigo);
-)";
+  const std::string schema = SchemaWithNova();
   // The semicolon inside the SQL comment must not end a statement.
   const auto scripts = sqlserver::ScriptsOf(schema);
   ASSERT_EQ(scripts.size(), 3u);
   EXPECT_EQ(scripts[1].statements.size(), 2u);
+  EXPECT_EQ(scripts[2].table, "PT_Nova");
+  EXPECT_EQ(scripts[2].statements.size(), 2u);
+  const auto lacking = sqlserver::LackingTables(session(), schema);
+  ASSERT_EQ(lacking.size(), 1u);
+  EXPECT_EQ(lacking[0].table, "PT_Nova");
   Run("INSERT INTO PT_Codigos (Codigo) VALUES ('B')");
   // Only PT_Nova is created. A second call finds nothing lacking, and PT_Codigos keeps its row.
   EXPECT_EQ(sqlserver::CreateLackingTables(database(), schema), std::vector<std::string>{"PT_Nova"});
@@ -165,10 +249,27 @@
   EXPECT_EQ(Count("PT_Codigos"), 1);
 }
 
+TEST_F(TablesTest, ATableWhoseIndexFailsIsNotCreated) {
+  const std::string schema = SchemaWithNova();
+  // The fault waits for the index, which comes after its table. The table must not stay without it,
+  // for the next call would then find nothing lacking.
+  FailNextStatement({"42000", 1105, "Could not allocate space.", "IX_PT_Nova"});
+  EXPECT_NE(ErrorOf([&] { sqlserver::CreateLackingTables(database(), schema); }), "");
+  EXPECT_FALSE(sqlserver::HasTable(session(), "PT_Nova"));
+  EXPECT_EQ(sqlserver::CreateLackingTables(database(), schema), std::vector<std::string>{"PT_Nova"});
+  EXPECT_TRUE(sqlserver::HasTable(session(), "PT_Nova"));
+}
+
 TEST_F(TablesTest, DifferencesAreTold) {
   const auto differences = [&](const std::string& schema) {
     return sqlserver::Differences(session(), tsql::ParseSchema(schema));
   };
+  EXPECT_TRUE(differences(kSchema).empty());
+  // A lacking table is told until it is created. After that it is no difference either to a schema
+  // that does not name it.
+  EXPECT_EQ(differences(SchemaWithNova()), std::vector<std::string>{"PT_Nova: falta a tabela"});
+  sqlserver::CreateLackingTables(database(), SchemaWithNova());
+  EXPECT_TRUE(differences(SchemaWithNova()).empty());
   EXPECT_TRUE(differences(kSchema).empty());
   // The differences come in the order of the given schema, table by table and column by column.
   EXPECT_EQ(differences("CREATE TABLE PT_Codigos (Codigo int IDENTITY(1,1) NOT NULL, Nome nvarchar(60) NULL, "
